The language voice test trusts most of its recordings blindly. Only the first speech through the chosen voice is checked to have finished with audio. The language's own voice, the English voice and the closing English-book speech are compared by length even if they timed out or failed, so a truncated speech can pass or can blame the wrong voice. Please make the test accept a length only from a speech that finished with audio, and say what went wrong otherwise. It should also state plainly when the engine has no voice for the row's language.

The test makes its case by comparing lengths. It captures the piece through `chosen`, through the engine with the language's voice, and through the engine with the character's voice. It then expects the first two to be within five percent of each other and the English one to be more than twice the native one. Finally it switches the book to English and expects `chosen` to match the English length.

Those comparisons mean something only if each count covers a whole speech. Today `spoken` is the only capture whose state is compared with `Finished` and whose `samples` is required to be positive. `native` and `english` go into the arithmetic unexamined, and the closing capture is reduced to `.samples` within the expression, so its state is discarded. `captureSpeech` gives up after the timeout and returns what it has collected, with the state still `Running`. A failed stream likewise comes back with whatever arrived before the failure. Either result looks like an ordinary, shorter speech.

Some made-up counts show the effect. Suppose the chosen and native captures finish with 100000 and 98000 samples, and the English speech would be 240000 samples long but is cut off at 210000. The present check asks whether 210000 exceeds 196000 and passes. If the closing capture is also cut off, at 212000, the ratio is about 1.01 and the whole row passes on two incomplete recordings. If the closing capture does finish with 240000, the ratio is about 1.14 and the last `QVERIFY` fails, which points at the chosen voice although the yardstick was at fault. A failed English speech with 0 samples is caught, but the message is only "0 98000".

With the new lines, the 210000-sample capture stops the row at once with "still running after 20000 ms with 210000 samples", and the empty failed one reports "failed after 0 samples". I put this in a small static function, `shortfall`, which returns an empty string for a usable speech and a description otherwise. Comparing its result with an empty `QString` makes Qt Test print the reason. For `spoken` this covers exactly the two conditions tested so far, the finished state and a positive sample count, so nothing becomes looser.

Repeating the `QCOMPARE` and `QVERIFY` pair after each capture would also work, but a state mismatch alone does not say how much audio had arrived. Wrapping the capture itself in a checking helper is less suitable, because the Qt Test macros return from the function they stand in. A helper that returned a `CapturedSpeech` could not use them, and a void one would not stop the test function. Returning a string leaves each macro in the test body, where its line number identifies the speech concerned.

The order matters too. The engine does all its work on one worker thread, and a capture that times out does not cancel its stream. A speech that is still running would therefore use up the time allowed for the next one, and a single slow speech could make several look broken. I check each recording before asking for the next, so the first one that goes wrong is the one reported. The timeout becomes the constant `timeoutMs`, still 20000, because the message has to quote the same value that the captures use.

The native recording has one more unstated condition: it is a yardstick only if the engine really has a voice for the row's language. Without one, the row would probably fail later on a pair of sample counts that gives no hint of the cause. `hasVoice` answers that question directly, so I ask it before any speech is made and print the language name if the answer is no. I keep this as a failure rather than a skip, since a skip would let a setup without the voice go unnoticed. Both "ru" and "el" should be there wherever the test passes now, because `ChosenVoiceEngine` is described as using the language's voice only when the engine has it.

The division in `near` becomes safer as a consequence. Its second argument is always `native.samples` or `english.samples`, and both are known to be positive by then, so neither an infinity nor 0/0 can arise. The five percent tolerance and the factor of two stay as they are, since they describe whole speeches and that is now what they receive.

The closing comparison also gets a named capture and prints its two counts on failure, as the other length checks already do. What the test pins down for a healthy engine is unchanged: the language's voice reads the foreign book, and the character's own voice reads the English one. The difference shows only when a recording is incomplete, empty or made without the voice it is meant to represent.

@@ -39,16 +39,23 @@
         QFETCH(QString, piece);
         QFETCH(QString, language);
         QFETCH(QString, word);
+        // The speech is measured against the engine's own voice of the language, so there must be one.
+        QVERIFY2(m_engine->hasVoice(language),
+                 qPrintable(QStringLiteral("the engine has no voice named %1").arg(language)));
         const auto own = std::make_shared<VoiceId>();
         const auto bookLanguage = std::make_shared<QString>(language);
         ChosenVoiceEngine chosen(m_engine, nullptr, own, bookLanguage);
         const SpeechVoice character{QString(), 140, 50};
 
-        const CapturedSpeech spoken = captureSpeech(chosen, piece, character, 20000);
-        const CapturedSpeech native = captureSpeech(*m_engine, piece, SpeechVoice{language, 140, 50}, 20000);
-        const CapturedSpeech english = captureSpeech(*m_engine, piece, character, 20000);
-        QCOMPARE(spoken.state, SpeechStream::State::Finished);
-        QVERIFY(spoken.samples > 0);
+        // Each speech is checked before the next is asked for: the length of one cut short says
+        // nothing, and one still running would hold back those queued after it.
+        const CapturedSpeech spoken = captureSpeech(chosen, piece, character, timeoutMs);
+        QCOMPARE(shortfall(spoken), QString());
+        const CapturedSpeech native =
+            captureSpeech(*m_engine, piece, SpeechVoice{language, 140, 50}, timeoutMs);
+        QCOMPARE(shortfall(native), QString());
+        const CapturedSpeech english = captureSpeech(*m_engine, piece, character, timeoutMs);
+        QCOMPARE(shortfall(english), QString());
         // The engine varies its output slightly from one run to the next, but the English voice
         // spells out every foreign letter and takes more than twice as long.
         const auto near = [](qint64 a, qint64 b) { return std::abs(double(a) / double(b) - 1.0) < 0.05; };
@@ -64,10 +71,33 @@
 
         // An English book goes on with the character's own voice.
         *bookLanguage = QStringLiteral("en");
-        QVERIFY(near(captureSpeech(chosen, piece, character, 20000).samples, english.samples));
+        const CapturedSpeech ofEnglishBook = captureSpeech(chosen, piece, character, timeoutMs);
+        QCOMPARE(shortfall(ofEnglishBook), QString());
+        QVERIFY2(near(ofEnglishBook.samples, english.samples),
+                 qPrintable(QStringLiteral("%1 %2").arg(ofEnglishBook.samples).arg(english.samples)));
     }
 
 private:
+    // How long each speech may take to synthesise.
+    static constexpr int timeoutMs = 20000;
+
+    // Why the length of a captured speech cannot be relied on; empty when the speech finished with
+    // audio. One that ran out of time or failed holds at most its beginning.
+    static QString shortfall(const CapturedSpeech &speech)
+    {
+        switch (speech.state) {
+        case SpeechStream::State::Running:
+            return QStringLiteral("still running after %1 ms with %2 samples")
+                .arg(timeoutMs)
+                .arg(speech.samples);
+        case SpeechStream::State::Failed:
+            return QStringLiteral("failed after %1 samples").arg(speech.samples);
+        case SpeechStream::State::Finished:
+            break;
+        }
+        return speech.samples > 0 ? QString() : QStringLiteral("finished without audio");
+    }
+
     std::shared_ptr<EspeakEngine> m_engine;
 };
 
